When a level file cannot be played, the level scene shows its message as bare white text in the middle of the screen, directly over the scenery. Over a bright part of the picture, the file, line and fault are hard to read. Put a dark backing behind the message that appears and disappears with it, so that whoever has to mend the level can read it.

Today buildHud makes TxtLevelProblem through hudText, which creates one object carrying one UiText in kHudText, a white. Its width is set to layout::kScreen.x - 60, its object is switched off, and it is stored in gc.txtLevelProblem. Nothing is placed behind the letters, so their contrast depends on whatever the scene draws at the centre of the view. The message names the file, the line and the fault, so a few unreadable characters can cost exactly the part that matters.

The backing has to follow the message without any change to the code that shows it. GameController is only given the UiText, and it probably switches that text's object on when a load fails. If the backing is a child of that object, it inherits the active state and needs no extra field or hook. The draw order needs care, because screen drawables are drawn in creation order: a picture made after the text would cover it. I therefore create the object first, add the backing as its child, and only then add the UiText. This is why the message calls addUiText directly, since hudText creates the object and the text in one go. A separate sibling object would also draw correctly, but something would then have to switch it on and off.

The picture helper from PanelParts.h suits the backing, because it places an image in its parent's box and expects an image drawn at twice the reference size. Pictures also let presses through, so the backing should not block input. A flat translucent colour is enough here, and an alpha of 0.85 leaves a hint of the scenery visible. Take a bright scenery pixel of 0.9 in all three channels. At present white letters sit directly on that 0.9. With the backing, the pixel becomes 0.9 × 0.15 + 0.05 × 0.85, about 0.18 in red, and about 0.19 in green and 0.24 in blue, so white stands out clearly.

The backing is 40 reference pixels wider than the text's line width, which leaves 20 on each side, and it is 240 high. At a font size of 26 that should hold about seven lines, depending on the font's line spacing. The height is fixed because the message is still empty when the scene is built. An unusually long message could run past the top and bottom edges, where it would look as it does now. The text keeps its object name, position, size, colour, alignment and wrapping width, and it still starts switched off.

A test should build the level scene and check that neither the message nor its backing is active at first. It should then activate the object of gc.txtLevelProblem, render, and check that the backing's item comes before the text's item in the draw list. Switching the object off again should remove both. It is also worth checking that a press on the backing is not taken by the UI.

@@ -159,6 +159,30 @@
   return addUiText(e.createObject(name), "", anchor, offset, {fontSize, kHudText, align});
 }
 
+// A dark translucent plate with round corners, drawn at twice its size in reference pixels.
+Image drawProblemPlate(Vec2 size) {
+  Vec2 pixels = size * 2;
+  Image plate(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+  plate.fillRoundedRect({0, 0}, pixels, 32, Color{0.05f, 0.06f, 0.12f, 0.85f});
+  return plate;
+}
+
+// The message shown when a level cannot be played, hidden until then. Its white letters stand on a
+// dark plate, so they can be read over bright scenery too.
+UiText* buildLevelProblem(Engine& e) {
+  GameObject* o = e.createObject("TxtLevelProblem");
+  // The message names the file, the line and the fault: wider than the screen.
+  const float textWidth = layout::kScreen.x - 60;
+  // The plate is a child, so it shows and hides with the message. It is made before the text
+  // because the UI draws in creation order. The height has room for several lines.
+  const Vec2 plateSize{textWidth + 40, 240};
+  picture(e, "LevelProblemPlate", o, drawProblemPlate(plateSize), {0, 0}, plateSize);
+  UiText* problem = addUiText(o, "", {0.5f, 0.5f}, {0, 0}, {26, kHudText, TextAlignment::Center});
+  problem->width = textWidth;
+  o->setActive(false);
+  return problem;
+}
+
 void buildHud(Engine& e, GameController& gc) {
   float band = layout::kHudBandHeight;
   hudImage(e, "HudBand", drawHudBand(), {0.5f, 1}, {0, -band * 0.5f}, {540, band});
@@ -180,11 +204,7 @@
   text->sortingLayer = "HUD";
   gc.txtTurnFire = text;
 
-  UiText* problem = hudText(e, "TxtLevelProblem", {0.5f, 0.5f}, {0, 0}, 26, TextAlignment::Center);
-  // The message names the file, the line and the fault: wider than the screen.
-  problem->width = layout::kScreen.x - 60;
-  problem->gameObject()->setActive(false);
-  gc.txtLevelProblem = problem;
+  gc.txtLevelProblem = buildLevelProblem(e);
 }
 
 }  // namespace
